The refusal tests promise that a refused operation leaves nothing behind, but they check only part of that. The LAG test says no event is raised for an impossible membership change, yet no client listens, so a stray event would pass unnoticed. Port 5's translation lookup keys are not compared after the refused calls, and nobody looks whether a refused VLAN exists afterwards. Please close these gaps. Also cover removing a port that is in no LAG, adding to an unknown LAG, and an allowed membership change after refusals. Existing checks must stay.

The LAG test carries a two-part claim in its leading comment: the LAG manager raises no event for a change that cannot happen, and it lists nothing for it. The present lines verify the second half through `LagOf` and `GetLagMembers`, and they verify that each impossible change throws `std::invalid_argument`. The first half is not verified at all. The test builds a `sim::LagOrchestratorSim` and never registers a client with it, so there is nobody to receive an event.

Take the second row, adding eth1 to lag6 while it is in lag5. Suppose the orchestrator raised `memberAdded` first and threw afterwards. `EXPECT_THROW` would be satisfied, eth1 would still be in lag5, lag6 would still be empty, and the test would pass although the clients had been told of an impossible change. With a listening client, the record would hold "added eth1/1 to lag5" and then "added eth1/1 to lag6", and a check for exactly one entry would fail.

I therefore need a client that writes down what it is told. `RegisterClient` takes a priority, a name and a `Callback` with four handlers, so a small helper, `RecordEvents`, fills in all four and appends one readable line per event to a vector owned by the test. I record LAG creation and deletion as well as membership, because an event of the wrong kind is just as much a stray event as one of the right kind.

The orchestrator also returns a vector of answers from each event, and I considered using that instead. It does not help here: a refused call throws, so it has no return value to inspect. Only a registered client can show whether something was raised before the throw.

The handlers capture the vector by reference, so its lifetime matters. Both LAG tests declare the vector before the orchestrator, which means the vector is destroyed last and the client never holds a dangling reference. The helper also expects `RegisterClient` to return true. Without that check a refused registration would leave an empty record, and in the unknown-LAG case an empty record is precisely what the test hopes to see at first.

The rows of impossible changes all concern eth1, which is in lag5. A port that is in no LAG is a different situation, because an implementation could look up the port's current LAG and mishandle the case where there is none. I add the removal of eth2 from lag5, which needs a member field in the row type, and the failure message then names the port too. The comments that count three impossible changes and three refusals have to say four.

The orchestrator also offers `AddMemberRefusal` and `DeleteMemberRefusal`, which tell a caller in advance why a change cannot be raised. For every row I ask the matching one and require a reason. I do not compare its text, since the contract promises a reason and not a wording, and pinning the wording would make this test fail on harmless rephrasing.

After the refusals, the test should also show that the recorder works and that nothing is left blocked. I remove eth1 from lag5 and then add it to lag6, which is the same add that was refused earlier. The record must then read, in order, "added eth1/1 to lag5", "deleted eth1/1 from lag5" and "added eth1/1 to lag6". The exact sequence matters, because it proves that the earlier single-entry result came from silence and not from a recorder that misses membership events.

An unknown LAG is a separate kind of failure, so it gets a test of its own. The orchestrator's contract says that the refusal functions return nothing for it and that `AddMember` throws `std::out_of_range`. For lag7, which is never given to the common tables, I expect no refusal reason, that exception, an empty record, no lag7 in the tables and no LAG for eth1. Adding eth1 to lag5 afterwards must still succeed and be the only event recorded. I use a port that is in no LAG so that this case does not mix with the impossible-change rule.

I leave out removing a port from an unknown LAG. The contract says that `memberDeleted` is raised while the member is still listed and that unlisting comes afterwards, but it does not spell out which exception a removal from an unknown LAG gives, or whether clients hear of it first. An expectation there would be a guess, and a test should rest on what is promised.

The chip side has a smaller gap of the same sort. After the refused calls, port 5 is compared by its two tpids, untagged VLAN, untagged priority and egress class. The lookup keys that `bcm_vlan_control_port_set` writes are left out, although a refused call of that function is probably among the calls made earlier in the test. A default `sim::PortState` holds the boot values, so I compare `keyFirst` and `keySecond` with it rather than repeating the numbers. The default first key is `bcmVlanTranslateKeyPortDouble`, 7, so a refused call that stored 8 as the first key would now be caught. Storing 8 as the second key would go unnoticed, because 8 is already its default.

I do not compare the egress class with the default state in the same way. A chip port resets its class to its own number, so port 5 has class 5 while a default `PortState` has 0. The existing comparison already states 5 directly and stays as it is.

For VLAN creation, the present loop checks that `CreateVlan` throws `std::invalid_argument` for 0 and 4096, but a chip that inserted the VLAN before throwing would pass. Asking `HasVlan` for the same number inside the loop closes that. I ask about these two numbers and do not compare the whole list from `Vlans()`, because that would also depend on which VLANs a reset chip starts with, and this test has no need to pin that.

All of this relies on headers the file already includes, plus the standard headers for strings, vectors and `std::move`, and on the `ElementsAre` matcher from the same library as `IsEmpty`. Every present expectation stays, and the opening comment now says that the LAG manager's refusals are covered as well. I would still run the tests once against a deliberately broken orchestrator that raises before it refuses, to see that the event check fails as intended.

@@ -1,13 +1,18 @@
 // The simulated chip refuses what the chip refuses, call by call, and a refused call changes
-// nothing.
+// nothing. The simulated LAG manager refuses impossible changes too, and its clients hear of none
+// of them.
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_lag_orchestrator.h"
 #include "sim_test.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using SimChipRefusals = SimTest;
 
@@ -127,6 +132,10 @@
   EXPECT_EQ(std::make_tuple(port.outerTpid, port.innerTpid, port.untaggedVlan,
                             port.untaggedPriority, port.egressClass),
             std::make_tuple(0x8100, 0x9100, 1, 0, 5u));
+  // The refused port control call leaves both lookup keys as a port boots with them.
+  const sim::PortState fresh{};
+  EXPECT_EQ(port.keyFirst, fresh.keyFirst);
+  EXPECT_EQ(port.keySecond, fresh.keySecond);
   // The refused gport adds leave VLAN 10 empty.
   EXPECT_THAT(sim::chip().Vlan(10).members, IsEmpty());
   EXPECT_EQ(sim::chip().Vlan(10).control.protocol_pkt.dhcp_action, 0u);
@@ -138,38 +147,104 @@
   EXPECT_THAT(sim::chip().IngressTable(), IsEmpty());
   EXPECT_THAT(sim::chip().EgressTable(), IsEmpty());
   // VLAN 0 marks priority-tagged frames; 4095, reserved, is still created.
-  for (bcm_vlan_t vlan : {0, 4096})
+  for (bcm_vlan_t vlan : {0, 4096}) {
     EXPECT_THROW(sim::chip().CreateVlan(vlan), std::invalid_argument) << vlan;
+    EXPECT_FALSE(sim::chip().HasVlan(vlan)) << vlan;
+  }
   // A nonzero group shows that 4095 was created.
   EXPECT_NE(sim::chip().CreateVlan(4095), 0);
 }
 
 #undef CODE
+
+// Registers a client with the LAG manager that writes down each event it is told of, in order. The
+// client refers to the test's list, so the test declares the list before the manager.
+void RecordEvents(sim::LagOrchestratorSim& lags, std::vector<std::string>& events) {
+  sim::LagOrchestratorSim::Callback client;
+  client.lagCreated = [&events](const limid_t& lag) {
+    events.push_back("created " + sim::NameOf(lag));
+    return true;
+  };
+  client.lagDeleted = [&events](const limid_t& lag) {
+    events.push_back("deleted " + sim::NameOf(lag));
+    return true;
+  };
+  client.memberAdded = [&events](const limid_t& lag, const limid_t& member) {
+    events.push_back("added " + sim::NameOf(member) + " to " + sim::NameOf(lag));
+    return true;
+  };
+  client.memberDeleted = [&events](const limid_t& lag, const limid_t& member) {
+    events.push_back("deleted " + sim::NameOf(member) + " from " + sim::NameOf(lag));
+    return true;
+  };
+  // An empty list proves something only when the client is really registered.
+  EXPECT_TRUE(lags.RegisterClient(100, "recorder", std::move(client)));
+}
 
 // The LAG manager raises no event for a change that cannot happen, and lists nothing for it.
 TEST_F(SimChipRefusals, LagManagerRaisesNoImpossibleMembershipChange) {
   // Uses an orchestrator of its own. The common library's LAG table is filled in by hand, so the
   // LAGs exist before any membership change.
+  std::vector<std::string> events;
   sim::LagOrchestratorSim lags;
-  const limid_t lag5 = sim::Lag(5), lag6 = sim::Lag(6), eth1 = sim::EthernetPort(1, 1);
+  RecordEvents(lags, events);
+  const limid_t lag5 = sim::Lag(5), lag6 = sim::Lag(6);
+  const limid_t eth1 = sim::EthernetPort(1, 1), eth2 = sim::EthernetPort(1, 2);
   sim::common().AddLag(lag5, 5);
   sim::common().AddLag(lag6, 6);
-  // Once eth1 is in lag5, there are three impossible changes: adding it to lag5 again, adding it
-  // to lag6 while it is in lag5, and removing it from lag6, which it never joined.
+  // Once eth1 is in lag5, there are four impossible changes: adding it to lag5 again, adding it
+  // to lag6 while it is in lag5, removing it from lag6, which it never joined, and removing eth2,
+  // which is in no LAG, from lag5.
   lags.AddMember(lag5, eth1);
   const struct {
     bool add;
-    limid_t lag;
-  } impossible[] = {{true, lag5}, {true, lag6}, {false, lag6}};
-  // Each one must throw invalid_argument. The message shows the direction and the LAG's name.
+    limid_t lag, member;
+  } impossible[] = {
+      {true, lag5, eth1}, {true, lag6, eth1}, {false, lag6, eth1}, {false, lag5, eth2}};
+  // Each one must throw invalid_argument, and asking beforehand must give a reason. The message
+  // shows the direction and the names of the LAG and the port.
   for (const auto& c : impossible) {
-    EXPECT_THROW(c.add ? lags.AddMember(c.lag, eth1) : lags.DeleteMember(c.lag, eth1),
+    const auto refusal = c.add ? sim::LagOrchestratorSim::AddMemberRefusal(c.lag, c.member)
+                               : sim::LagOrchestratorSim::DeleteMemberRefusal(c.lag, c.member);
+    EXPECT_TRUE(refusal.has_value())
+        << c.add << " " << sim::NameOf(c.lag) << " " << sim::NameOf(c.member);
+    EXPECT_THROW(c.add ? lags.AddMember(c.lag, c.member) : lags.DeleteMember(c.lag, c.member),
                  std::invalid_argument)
-        << c.add << " " << sim::NameOf(c.lag);
+        << c.add << " " << sim::NameOf(c.lag) << " " << sim::NameOf(c.member);
   }
-  // After the three refusals, the common library still sees eth1 in lag5 and lag6 without members.
+  // The client heard of the one possible add and of none of the refused changes.
+  EXPECT_THAT(events, ElementsAre("added eth1/1 to lag5"));
+  // After the four refusals, the common library still sees eth1 in lag5, eth2 in no LAG and lag6
+  // without members.
   EXPECT_EQ(sim::common().LagOf(eth1), lag5);
+  EXPECT_FALSE(sim::common().LagOf(eth2).has_value());
   EXPECT_TRUE(HalBcmCommon::GetInstance()->GetLagMembers(lag6).empty());
+
+  // The refusals block nothing: once eth1 has left lag5, the add to lag6 refused above is raised.
+  lags.DeleteMember(lag5, eth1);
+  EXPECT_FALSE(sim::LagOrchestratorSim::AddMemberRefusal(lag6, eth1).has_value());
+  lags.AddMember(lag6, eth1);
+  EXPECT_THAT(events, ElementsAre("added eth1/1 to lag5", "deleted eth1/1 from lag5",
+                                  "added eth1/1 to lag6"));
+  EXPECT_EQ(sim::common().LagOf(eth1), lag6);
+}
+
+// A LAG that the common library does not know is reported by the add itself, with another exception
+// than an impossible change, and the clients hear nothing of it either.
+TEST_F(SimChipRefusals, LagManagerRaisesNoAddToAnUnknownLag) {
+  std::vector<std::string> events;
+  sim::LagOrchestratorSim lags;
+  RecordEvents(lags, events);
+  const limid_t lag5 = sim::Lag(5), lag7 = sim::Lag(7), eth1 = sim::EthernetPort(1, 1);
+  sim::common().AddLag(lag5, 5);
+  EXPECT_FALSE(sim::LagOrchestratorSim::AddMemberRefusal(lag7, eth1).has_value());
+  EXPECT_THROW(lags.AddMember(lag7, eth1), std::out_of_range);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(sim::common().HasLag(lag7));
+  EXPECT_FALSE(sim::common().LagOf(eth1).has_value());
+  // The port is still free to join a LAG that exists.
+  lags.AddMember(lag5, eth1);
+  EXPECT_THAT(events, ElementsAre("added eth1/1 to lag5"));
 }
 
 }  // namespace
